The chart tests compare each tact's bars and label, but they never look at the begin position that a chart row also reports. A begin that is wrong, or wrongly clipped to the chart, goes unnoticed as long as the bars are right. Please have every chart case also state where its tacts begin, including tacts that begin outside the chart.

Please also cover these situations: a sound that starts before the chart and reaches into it, soundless tacts counted from the end, endless plays that finish exactly at the chart's end, and an end-counted tact in a full-minute chart.

The parameterised test compares `chart.rows[i].segments` with the expected bars and `chart.rows[i].label` with the label of the input tact. `TChartRow` has a third member, `beginMs`, which the header describes as the place where the tact begins and which may lie outside 0..W. The loop does not read it. If `BuildProgramChart` left `beginMs` at its default of 0, or clipped it to the chart, the comparisons in this loop would still pass.

The gap matters because the begin cannot always be recovered from the bars. In `OutsideTheChart` the chart is 10 seconds wide and the first tact is `End(15, 2000, 1)`. It begins at -5000 ms, yet its expected bar is a red one from 0 to 10000. The second tact, `Start(12, 2000, 1)`, begins at 12000 ms and has no bars at all. For these two rows `beginMs` is the only output that says where the tact really is. The view that paints the chart probably relies on it, although that still has to be checked.

The expected data is a vector of segment vectors, so there is no place in it for a begin. I could compute the expected value inside the loop from `fromEnd`, `offset` and the width, but that would repeat the arithmetic that the test is meant to check, and the same mistake could sit on both sides. Written-out numbers are better here, and they match the way the bars are already stated.

A parallel vector of begins in `ChartCase` would also work and would touch fewer lines. However, it would put a row's begin in one list and its bars in another, and a list of the wrong length would then need a check of its own. I prefer a small `ExpectedRow` with `beginMs` and `segments`, because each row then reads as one unit and the existing size assertion on `c.rows` covers both. The price is that the expected rows of all the present cases have to be rewritten in the new shape, while their bar values stay as they are.

The begins follow directly from the inputs. A tact counted from the start begins at its offset in milliseconds, and a tact counted from the end begins at the chart's width minus its offset. In `RepeatsNoSoundAndEndless` the width is 20 seconds, so the three rows begin at 0, 8000 and 15000. In `ClippedAtTheEndAndZeroRepeats` they begin at 1000 and 8000, and the tact with zero repeats still has a begin although it plays nothing. In `NextTactBeginsEarlier` the second row begins at 10000, before the first row's 15000, so the expectation also fixes that rows stay in program order.

Take `OutsideTheChart` as an example of the difference. Suppose the builder reported 0 instead of -5000 for the first row. Under the present lines the test compares the red bar and the label, finds both correct and passes. Under the new lines `chart.rows[0].beginMs` is compared with -5000, and the test fails with the row index in its message. With the correct value both versions pass.

Once the begin is stated, the left edge of the chart deserves a case of its own. The present end-counted tact that begins before 0 has already finished by then, so it shows no green. I want one that is still sounding: `End(12, 5000, 1)` in a 10 second chart begins at -2000 and plays until 3000. The header promises segments clipped to 0..W, so the bars are green from 0 to 3000 and red from 3000 to 10000. A builder that moved the whole sound to 0 would draw green up to 5000 and be caught.

Soundless tacts need the same treatment, because the header defines grey as running from the tact's start to W. With a width of 10 seconds, `End(15, 0, -1)` begins at -5000 and its grey bar is clipped to 0..10000, while `End(4, 0, 1)` begins at 6000 and is grey from there to 10000. The second input has a finite repeat count, which shows that the count does not shorten the grey bar.

Two more edges concern the right side. An endless sound of 5000 ms that starts at 0 in a 20 second chart fits four times and ends exactly at 20000. The header rules out empty spans, so the row must be a single green bar with no red one after it. The other edge is a next start of 0, which gives a chart of 60 seconds. There `End(5, 2000, 2)` must begin at 55000, not at a negative position counted back from 0, and it plays until 59000 with red for the last second.

Only expectations and inputs change, so the program itself is untouched. The new values rest on the documented meaning of the row and segment fields and on behaviour that the existing cases already state, such as merged consecutive plays and red after the last play. The begin comparison should carry the row number in its message as the segment comparison does, because several cases hold more than one row.

@@ -30,11 +30,16 @@
         EXPECT_EQ(BuildProgramChart(next, {}).widthSec, width) << next;
 }
 
+struct ExpectedRow {
+    std::int64_t beginMs; // not clipped: may lie outside the chart
+    std::vector<Seg> segments;
+};
+
 struct ChartCase {
     const char *name;
     int nextStart;
     std::vector<TChartTactInput> tacts;
-    std::vector<std::vector<Seg>> rows;
+    std::vector<ExpectedRow> rows;
 };
 
 class ProgramChartRowsTest : public ::testing::TestWithParam<ChartCase> {};
@@ -45,7 +50,8 @@
     const TProgramChart chart = BuildProgramChart(c.nextStart, c.tacts);
     ASSERT_EQ(chart.rows.size(), c.rows.size());
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
-        EXPECT_EQ(chart.rows[i].segments, c.rows[i]) << "row " << i;
+        EXPECT_EQ(chart.rows[i].beginMs, c.rows[i].beginMs) << "row " << i;
+        EXPECT_EQ(chart.rows[i].segments, c.rows[i].segments) << "row " << i;
         EXPECT_EQ(chart.rows[i].label, c.tacts[i].label);
     }
 }
@@ -59,32 +65,59 @@
             "RepeatsNoSoundAndEndless",
             20,
             {Start(0, 3000, 2, "Гудок"), Start(8, 0, -1), End(5, 4000, -1, "Речь")},
-            {{{0, 6000, G}, {6000, 20000, R}}, {{8000, 20000, N}}, {{15000, 19000, G}, {19000, 20000, R}}}},
+            {{0, {{0, 6000, G}, {6000, 20000, R}}},
+             {8000, {{8000, 20000, N}}},
+             {15000, {{15000, 19000, G}, {19000, 20000, R}}}}},
         // Playing past the next tact's beginning is yellow.
         ChartCase{"OverlapWithTheNextTact",
                   30,
                   {Start(0, 4000, 2), Start(6, 1000, 1)},
-                  {{{0, 6000, G}, {6000, 8000, Y}, {8000, 30000, R}}, {{6000, 7000, G}, {7000, 30000, R}}}},
+                  {{0, {{0, 6000, G}, {6000, 8000, Y}, {8000, 30000, R}}},
+                   {6000, {{6000, 7000, G}, {7000, 30000, R}}}}},
         // Endless: whole plays before the next tact, and at least one.
         ChartCase{"EndlessFillsTheGap",
                   0,
                   {Start(0, 2500, -1), Start(10, 5000, -1), Start(12, 1000, 1)},
-                  {{{0, 10000, G}, {10000, 60000, R}},
-                   {{10000, 12000, G}, {12000, 15000, Y}, {15000, 60000, R}},
-                   {{12000, 13000, G}, {13000, 60000, R}}}},
+                  {{0, {{0, 10000, G}, {10000, 60000, R}}},
+                   {10000, {{10000, 12000, G}, {12000, 15000, Y}, {15000, 60000, R}}},
+                   {12000, {{12000, 13000, G}, {13000, 60000, R}}}}},
         // A sound running past the end is cut at W; zero repeats play nothing.
         ChartCase{"ClippedAtTheEndAndZeroRepeats",
                   10,
                   {Start(1, 1000, 0), End(2, 5000, 1)},
-                  {{{1000, 10000, R}}, {{8000, 10000, G}}}},
+                  {{1000, {{1000, 10000, R}}}, {8000, {{8000, 10000, G}}}}},
         // Counted from the end further back than the chart: it has played out before
         // 0; from the start beyond the chart: nothing to draw.
-        ChartCase{"OutsideTheChart", 10, {End(15, 2000, 1), Start(12, 2000, 1)}, {{{0, 10000, R}}, {}}},
+        ChartCase{"OutsideTheChart",
+                  10,
+                  {End(15, 2000, 1), Start(12, 2000, 1)},
+                  {{-5000, {{0, 10000, R}}}, {12000, {}}}},
         // A next tact that begins earlier (its order puts it after): every play overlaps.
         ChartCase{"NextTactBeginsEarlier",
                   20,
                   {Start(15, 2000, 1), End(10, 1000, 1)},
-                  {{{15000, 17000, Y}, {17000, 20000, R}}, {{10000, 11000, G}, {11000, 20000, R}}}}),
+                  {{15000, {{15000, 17000, Y}, {17000, 20000, R}}},
+                   {10000, {{10000, 11000, G}, {11000, 20000, R}}}}},
+        // Begins before 0 and still sounds after it: only the part inside is drawn.
+        ChartCase{"BeginsBeforeTheChartAndReachesIntoIt",
+                  10,
+                  {End(12, 5000, 1)},
+                  {{-2000, {{0, 3000, G}, {3000, 10000, R}}}}},
+        // Without a sound: grey from the beginning (or from 0) to the end, whatever the repeats.
+        ChartCase{"NoSoundCountedFromTheEnd",
+                  10,
+                  {End(15, 0, -1), End(4, 0, 1)},
+                  {{-5000, {{0, 10000, N}}}, {6000, {{6000, 10000, N}}}}},
+        // The last endless play stops exactly at the end: no empty red bar after it.
+        ChartCase{"EndlessFillsTheChartExactly",
+                  20,
+                  {Start(0, 5000, -1)},
+                  {{0, {{0, 20000, G}}}}},
+        // No next start: the end to count back from is the full minute.
+        ChartCase{"CountedFromTheEndOfAFullMinute",
+                  0,
+                  {End(5, 2000, 2)},
+                  {{55000, {{55000, 59000, G}, {59000, 60000, R}}}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
